Several checks on the cardinal and string parameters cannot fail for the reason they exist. A new parameter already holds 0 or an empty text, so expecting that value does not prove that anything was read from the file. The row for a number wider than 64 bits also passes if the number is merely cut to its low 32 bits, and no string value is read back from a reopened file. Make the tests prove that zeros and a missing string key are really read, that malformed hexadecimal text is refused, and that a string containing '=' survives reopening.

The weakness is in what the expectations can prove. TCardinalParam starts with Value equal to 0, and TStringParam starts with an empty Value. GetValue reads from the document only while the value is empty, and a failed read clears the value without raising. So when a test expects 0 or "" from GetValue, three situations look the same: the key was read and held that value, the read failed, or no read took place at all.

The cardinal table shows this with the row "Top=100000000". Its comment says that the result is the low 32 bits of a wider number, which is 0. The loop creates a new parameter and compares c.Value with top.GetValue(). If reading were broken and simply left Value alone, GetValue would still give 0 and the row would still pass. The same holds for "Top=-10", where the expected 0 should be the result of a refusal, but nothing in the loop shows that a refusal happened.

The row "Top=10000000000000000" has a different problem. It is meant to show that more than 64 bits is not a number. However, this number is exactly 2 to the power 64, so its low 32 bits are also 0. A parser that silently dropped the upper bits would satisfy the row. With "Top=1FFFFFFFFFFFFFFFF" the two behaviours separate: cutting the number to 32 bits would give 4294967295, while the documented rule gives 0. I keep the old row and put the new one beside it. I also add "Top=1 2", so that a blank between two valid digits is covered by a row in which every other character is valid.

To prove that a 0 was read, the parameter has to hold something else first. GetValue cannot be used for that, because it does not read the document once the value is not empty. ReadFrom is public on both parameter classes and takes the document directly, and the document is reachable through Owner and IniFile. A small template, ReadOver, therefore stores a stale value, calls ReadFrom and returns Value. For "Top=100000000" with a stale value of 1, a working read gives 0, and a read that does nothing gives 1 and fails the test.

I considered putting the stale value into the existing loop instead. That loop mixes texts that are numbers with texts that are not, and for the second group ReadFrom throws. Each row would then need a flag for the expected outcome. For "Top=", where the value is missing, the interface comment does not say clearly whether an empty text counts as a refusal, so I would have to guess. Two short tests with their own lists are easier to read, and the table keeps checking what GetValue returns to a caller.

The first of these tests covers zeros: a section with no Top key, "Top=0", eight zero digits, and the wider number whose low 32 bits are 0. The missing key belongs here because ReadFrom treats it as "0". The second test covers refusals. ReadFrom is documented to throw Exception when the text is not hexadecimal, so "-10", "0x10", "$10", "1 2", "12 px" and "xyz" must each throw. For most of these the table's expected 0 already implies a refusal. "-10" read as a signed number, for instance, would give FFFFFFF0 and not 0.

The storage test has the same gap in one row. It writes a value, reopens the file and compares GetValue with what was written. For ABC this is a real check, but for 0 the reopened parameter would give 0 without reading. I keep the GetValue comparison and add a ReadOver with ~value as the stale value. The complement always differs from the value itself, so for 0 the read starts from FFFFFFFF and has to replace it.

The string test begins by expecting "" from a parameter whose file does not exist yet, which is also true before any read. Reading over the text "old" makes that check meaningful, because a missing key has to replace "old" with an empty text. After SetValue, the second GetValue returns the value already held in the parameter, so the reading side is never tested with real text. I therefore store a second value, check that its line replaces the first one in the file, and read it through newly created options.

That second value is D:\sites\a=b without blanks at its ends. The inner '=' matters, because a reader that split at the last '=' would return only "b". I leave out the outer blanks on purpose. The existing checks show that they reach the file, but the blanks around '=' are said not to matter when a cardinal is read, so the loader probably trims them. Whether a string should keep them after reopening is a separate question, and this test should not settle it by accident.

Nothing in the program has to change for this. The new checks use only public members and rest on behaviour that the interface comments or the existing rows already state. Every existing expectation stays in place.

@@ -16,6 +16,17 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Reads the parameter's key from its owner's document over the value Stale, and returns the
+// result. GetValue alone cannot show that a 0 or an empty text was read, because a new parameter
+// already holds that value.
+template <typename TKind>
+auto ReadOver(TKind& Param, decltype(TKind::Value) Stale)
+{
+    Param.Value = Stale;
+    Param.ReadFrom(*Param.Owner->IniFile);
+    return Param.Value;
+}
 
 TEST(CfgParamsTest, ACardinalReadsItsTextAsHexadecimal)
 {
@@ -38,6 +49,8 @@
         {"Top=1FFFFFFFF", 4294967295u},
         {"Top=FFFFFFFFFFFFFFFF", 4294967295u},
         {"Top=10000000000000000", 0},  // more than 64 bits: not a number
+        {"Top=1FFFFFFFFFFFFFFFF", 0},  // the same, though its low 32 bits are not 0
+        {"Top=1 2", 0},
         {"Top=", 0},
         {"Top=-10", 0},
         {"Top=0x10", 0},
@@ -52,7 +65,30 @@
         // section that has no Top key at all.
         TCfgOptions options(tmp.Write("a.cfg", std::string("[Position]\r\n") + c.File + "\r\n"));
         TCardinalParam top(&options, "Position", "Top");
+        // A 0 can also be the value the parameter started with; the next two tests tell them apart.
         EXPECT_EQ(c.Value, top.GetValue()) << c.File;
+    }
+}
+
+TEST(CfgParamsTest, AZeroIsReallyReadFromTheFile)
+{
+    // The low 32 bits of each number are 0. A missing key counts as "0".
+    for (const char* line : {"", "Top=0", "Top=00000000", "Top=100000000"}) {
+        TempDir tmp;
+        TCfgOptions options(tmp.Write("a.cfg", std::string("[Position]\r\n") + line + "\r\n"));
+        TCardinalParam top(&options, "Position", "Top");
+        EXPECT_EQ(0u, ReadOver(top, 1u)) << line;
+    }
+}
+
+TEST(CfgParamsTest, ATextThatIsNotHexadecimalIsRefused)
+{
+    // GetValue hides the failure behind a 0, so the reading itself is called here.
+    for (const char* text : {"-10", "0x10", "$10", "1 2", "12 px", "xyz"}) {
+        TempDir tmp;
+        TCfgOptions options(tmp.Write("a.cfg", std::string("[Position]\r\nTop=") + text + "\r\n"));
+        TCardinalParam top(&options, "Position", "Top");
+        EXPECT_THROW(top.ReadFrom(*options.IniFile), Exception) << text;
     }
 }
 
@@ -77,7 +113,10 @@
         // A saved section is its header, its key line, and then one empty CRLF line.
         EXPECT_EQ(std::string("[Position]\r\nTop=") + text + "\r\n\r\n", ReadFile(name));
         TCfgOptions reopened(name);
-        EXPECT_EQ(value, TCardinalParam(&reopened, "Position", "Top").GetValue()) << text;
+        TCardinalParam again(&reopened, "Position", "Top");
+        EXPECT_EQ(value, again.GetValue()) << text;
+        // ~value always differs from value, so this also proves that a stored 0 is read.
+        EXPECT_EQ(value, ReadOver(again, ~value)) << text;
     }
 }
 
@@ -88,10 +127,18 @@
     TCfgOptions options(name);
     TStringParam site(&options, "Path", "Site");
     EXPECT_EQ("", site.GetValue());
+    // A missing key reads empty, even over an older value.
+    EXPECT_EQ("", ReadOver(site, "old"));
     // Leading and trailing blanks and a second '=' all survive, both in memory and in the file.
     site.SetValue(" D:\\sites\\a=b ");
     EXPECT_EQ(" D:\\sites\\a=b ", site.GetValue());
     EXPECT_EQ("[Path]\r\nSite= D:\\sites\\a=b \r\n\r\n", ReadFile(name));
+    // A new value replaces the line. The reopened file gives it back whole, split at the first '='.
+    site.SetValue("D:\\sites\\a=b");
+    EXPECT_EQ("[Path]\r\nSite=D:\\sites\\a=b\r\n\r\n", ReadFile(name));
+    TCfgOptions reopened(name);
+    TStringParam again(&reopened, "Path", "Site");
+    EXPECT_EQ("D:\\sites\\a=b", again.GetValue());
 }
 
 TEST(CfgParamsTest, AReaderNeedsItsParameter)
